Gathering the reverb sends slows down wherever a voice's envelope is not flat. During a fade, and along the whole of a voice with a gain curve or a fill curve, each sample is mixed into the sends on its own, while flat stretches go four samples at a time. Deliveries full of short faded layers or curved fills therefore lose most of the benefit of the wide path. Shaped stretches should be mixed four samples at a time too. The rendered return must stay the same, sample for sample, however the range is split into blocks.

The loop in AddSends walks the part of a span that falls into the current block and asks PlainEnvelope whether the envelope is exactly 1 there. If it is, the stretch goes to AddSendPiece in a single call at s.gain. If it is not, the loop takes at most kShapedPieceFrames samples, which is 256, asks once more, and then handles those samples individually.

That last branch is the weak spot. For each sample it computes t and the gain g, then calls AddSendPiece with the range i to i + 1. The four-lane loop needs i + 4 <= i1, so it never runs for a one-sample range. Every such call copies the six SendGains fields, fails the wide test and does one pass of the scalar loop.

The cause is the signature. AddSendPiece takes one float g for the whole range, so a caller whose gain changes from sample to sample has no choice but to pass ranges of one sample. The mixing arithmetic itself has nothing against lanes, because AddSendSamples multiplies the input by the gain once and the rest depends only on the sender's fixed send and pan values.

Take a voice without curves that starts at the beginning of the range, at 48000 Hz, with a fade-in of 0.04 seconds, which is 1920 samples. In the first block of 2048 samples the pieces start at 0, 256 and so on up to 1792, and the last one begins inside the fade, so all eight are shaped. The present lines make 2048 calls of AddSendPiece for them. With gains per piece there are 8 calls, each with 64 four-lane steps, and still 2048 envelope evaluations.

A voice with a gain curve or the fill curve is worse off, because PlainEnvelope rejects it everywhere. Its whole length goes through the one-sample calls, whether it lasts a second or several minutes. These are ordinary voices in a mix, so I do not regard the slow branch as a rare corner that can be left alone.

I split the work into two steps. ShapeSendGains first writes the gain of every sample of a piece into a small array, and AddSendPiece then mixes the piece with those gains. The envelope stays scalar, since EnvelopeGain and FillCurveOverVoice answer for one time at a time. I do not try to widen them: that would mean reimplementing the voice's shaping here, and the two versions could drift apart.

The order of operations inside the gain has to stay as it is. The envelope is multiplied by s.gain first, and the fill curve is multiplied in afterwards as a float. ShapeSendGains keeps that order and computes t from the absolute voice sample index, not by accumulating a step. A sample's gain therefore does not depend on where its piece begins, which matters because block boundaries move the pieces.

For the mixing I prefer one AddSendPiece over a second copy of its loop. It becomes a template over the gain: FlatGain returns the same float for a group of four and for a single sample, while ShapedGains loads four entries or one from the array. AddSendSamples gets a separate type parameter for the gain, so a flat piece still multiplies Lanes4 by a float, as it does today. Filling the array with s.gain for flat stretches would also unify the code, but it would add pointless stores to the path that is already fast.

The results should be identical. As an example, take a mono sample of 0.8 with a shaped gain of 0.25, a send of 0.1 and a leftToLeft of 1. The present lines compute 0.25 times 0.8, which is 0.2, and add 0.1 times 1 times 0.2, about 0.02, to the left send. The new lines do the same multiplications in the same order, only in one lane of four. Flat pieces already rely on lanes and single samples agreeing, so shaped pieces take on no new kind of assumption.

The piece edges need some care. A shaped piece can be shorter than 256 samples when the span or the block ends. With 6 samples there is one four-lane step and two single ones; with 3 there are only single ones. ShapedGains subtracts its first sample from the index, because i counts voice samples while the array starts at the piece. The array has kShapedPieceFrames entries and only the branch that limits stop to that many samples fills it, so it cannot overflow. A flat piece may be longer, but it does not touch the array.

I also move the piece loop out of AddSends into AddSpanPart. The gains array and the choice between flat and shaped belong together, and the loop is already nested inside the span loop and the sender loop. AddSends then passes the range from i to end and continues at end. This relies on the span reaching past i, which probably always holds because blocks are taken in order and spans follow one another without gaps.

The comment on kShapedPieceFrames has to grow, since the constant now also sizes the gains array. The comment on AddSendSamples must mention the two kinds of gain. I leave the value at 256: the array takes 1024 bytes of stack, and a fade that ends inside a piece costs at most 255 extra shaped samples. One thing to check at build time is that Lanes4 multiplies by Lanes4. The present code already adds two Lanes4 values and multiplies them by floats, so this is very likely supported.

Callers notice nothing but the speed. The deliveries and the variation files go through RenderReverbReturn or its block form, and the header promises that taking block after block gives exactly what the whole-range call gives. Since neither the gains nor the mixing order per sample changes, that promise stays intact, and the senders are still summed in the same order.

A test should pin down the shaped path at awkward splits. I would render a stereo voice and a mono voice with fades, plus one with a fill curve, once as a whole range and once in blocks of an odd size such as 777, and expect exact equality. Odd blocks push the same sample through a lane in one run and through the single-sample loop in the other. A second case with a fade shorter than 256 samples would cover the switch from shaped to flat within a block.

@@ -67,7 +67,8 @@
     return out.frames > 0;
 }
 
-// Samples a shaped piece of a voice takes per check of whether its envelope is plain.
+// Samples a shaped piece of a voice takes per check of whether its envelope is
+// plain; its gains are made for the whole piece before it is mixed.
 constexpr int64_t kShapedPieceFrames = 256;
 
 // Whether the envelope of voice samples [i0, i1) is exactly 1 throughout.
@@ -76,16 +77,30 @@
            s.fade.PastFades(static_cast<float>(static_cast<double>(i1 - 1) * perSample));
 }
 
+// Writes the gain of each voice sample of [i0, i1) into gains, the first for
+// i0. Times count from the voice's own start, so a sample's gain does not
+// depend on the piece it falls into.
+void ShapeSendGains(const ReverbReturnSender& s, double perSample, int64_t i0, int64_t i1, float* gains) {
+    const CachedAudio& v = *s.voice;
+    for (int64_t i = i0; i < i1; ++i) {
+        const double t = static_cast<double>(i) * perSample;
+        float g = v.EnvelopeGain(s.fade, t) * s.gain;
+        if (s.fill) g *= FillCurveOverVoice(v, static_cast<float>(t) * s.fade.inverseLength);
+        gains[i - i0] = g;
+    }
+}
+
 // A sender's send and pan gains, copied where the sends' stores cannot alias them.
 struct SendGains {
     float send, leftToLeft, rightToLeft, leftToRight, rightToRight;
     bool stereo;
 };
 
-// One sample (float) or four (Lanes4) of a sender into the sends: each lane
-// does what the single sample does, so the sums do not depend on the width.
-template <class V>
-[[gnu::always_inline]] inline void AddSendSamples(const SendGains& s, float g, V l, V r, V& sendLeft, V& sendRight) {
+// One sample (float) or four (Lanes4) of a sender into the sends, at one gain
+// (float) or a gain per lane (Lanes4): each lane does what the single sample
+// does, so the sums do not depend on the width.
+template <class V, class G>
+[[gnu::always_inline]] inline void AddSendSamples(const SendGains& s, G g, V l, V r, V& sendLeft, V& sendRight) {
     l = g * l;
     if (s.stereo) {
         r = g * r;
@@ -97,9 +112,30 @@
     }
 }
 
-// Adds voice samples [i0, i1) at gain g into the sends, at i + shift.
-void AddSendPiece(const ReverbReturnSender& sender, float g, const float* left, const float* right, float* sendLeft,
-                  float* sendRight, int64_t shift, int64_t i0, int64_t i1) {
+// The gain of a piece whose samples all take the same one.
+struct FlatGain {
+    float gain;
+    float Four(int64_t) const { return gain; }
+    float One(int64_t) const { return gain; }
+};
+
+// The gains of a piece with one per sample; gains[0] is voice sample `first`'s.
+struct ShapedGains {
+    const float* gains;
+    int64_t first;
+    Lanes4 Four(int64_t i) const {
+        Lanes4 g;
+        std::memcpy(&g, gains + (i - first), sizeof g);
+        return g;
+    }
+    float One(int64_t i) const { return gains[i - first]; }
+};
+
+// Adds voice samples [i0, i1) at their gain (FlatGain or ShapedGains) into the
+// sends, at i + shift.
+template <class Gain>
+void AddSendPiece(const ReverbReturnSender& sender, const Gain& gain, const float* left, const float* right,
+                  float* sendLeft, float* sendRight, int64_t shift, int64_t i0, int64_t i1) {
     const SendGains s{sender.send,        sender.leftToLeft,   sender.rightToLeft,
                       sender.leftToRight, sender.rightToRight, sender.stereo};
     int64_t i = i0;
@@ -109,11 +145,35 @@
         std::memcpy(&r, right + i, sizeof r);
         std::memcpy(&toLeft, sendLeft + i + shift, sizeof toLeft);
         std::memcpy(&toRight, sendRight + i + shift, sizeof toRight);
-        AddSendSamples(s, g, l, r, toLeft, toRight);
+        AddSendSamples(s, gain.Four(i), l, r, toLeft, toRight);
         std::memcpy(sendLeft + i + shift, &toLeft, sizeof toLeft);
         std::memcpy(sendRight + i + shift, &toRight, sizeof toRight);
     }
-    for (; i < i1; ++i) AddSendSamples(s, g, left[i], right[i], sendLeft[i + shift], sendRight[i + shift]);
+    for (; i < i1; ++i) AddSendSamples(s, gain.One(i), left[i], right[i], sendLeft[i + shift], sendRight[i + shift]);
+}
+
+// Adds voice samples [i0, i1), all held by the current span, into the sends,
+// at i + shift, in pieces that are either plain or shaped.
+void AddSpanPart(const ReverbReturnSender& s, double perSample, const float* left, const float* right,
+                 float* sendLeft, float* sendRight, int64_t shift, int64_t i0, int64_t i1) {
+    float gains[kShapedPieceFrames];
+    for (int64_t i = i0; i < i1;) {
+        // Past the fades of a voice without curves the envelope is
+        // exactly 1, so the gain is the sender's own for the piece.
+        int64_t stop = i1;
+        bool plain = PlainEnvelope(s, perSample, i, stop);
+        if (!plain) {
+            stop = std::min(i1, i + kShapedPieceFrames);
+            plain = PlainEnvelope(s, perSample, i, stop);
+        }
+        if (plain) {
+            AddSendPiece(s, FlatGain{s.gain}, left, right, sendLeft, sendRight, shift, i, stop);
+        } else {
+            ShapeSendGains(s, perSample, i, stop, gains);
+            AddSendPiece(s, ShapedGains{gains, i}, left, right, sendLeft, sendRight, shift, i, stop);
+        }
+        i = stop;
+    }
 }
 
 }  // namespace
@@ -156,28 +216,8 @@
             const float* left = s.reader->left - spanStart;
             const float* right = s.reader->right ? s.reader->right - spanStart : left;
             const int64_t end = std::min(i1, s.spanEnd);
-            const int64_t shift = s.start - from;
-            while (i < end) {
-                // Past the fades of a voice without curves the envelope is
-                // exactly 1, so the gain is the sender's own for the piece.
-                int64_t stop = end;
-                bool plain = PlainEnvelope(s, perSample, i, stop);
-                if (!plain) {
-                    stop = std::min(end, i + kShapedPieceFrames);
-                    plain = PlainEnvelope(s, perSample, i, stop);
-                }
-                if (plain) {
-                    AddSendPiece(s, s.gain, left, right, sendLeft.data(), sendRight.data(), shift, i, stop);
-                    i = stop;
-                    continue;
-                }
-                for (; i < stop; ++i) {
-                    const double t = static_cast<double>(i) * perSample;
-                    float g = v.EnvelopeGain(s.fade, t) * s.gain;
-                    if (s.fill) g *= FillCurveOverVoice(v, static_cast<float>(t) * s.fade.inverseLength);
-                    AddSendPiece(s, g, left, right, sendLeft.data(), sendRight.data(), shift, i, i + 1);
-                }
-            }
+            AddSpanPart(s, perSample, left, right, sendLeft.data(), sendRight.data(), s.start - from, i, end);
+            i = end;
         }
         if (i1 >= s.frames) s.reader.reset();
     }
